The logging benchmarks report lines per second from the iteration count alone. A logger that fails to open its file, or loses lines on a full disk, still gets a rate, and probably a very good one. The spdlog case instead ends the whole program when its file cannot be opened.

A rate should appear only when the file really received at least one line per iteration; otherwise that benchmark should be reported as failed, with the reason, and the others should still run. Old files must not count towards this. Because the loggers put different prefixes on a line, please also report bytes per second and average line length.

All three benchmarks finish in the same way: they pass `state.iterations()` to `SetItemsProcessed` and then remove the file. The number of lines in the report is therefore the number of times the loop ran, not the number of lines that reached the file. Nobody looks at the file before it is deleted, so a logger that writes nothing is indistinguishable from one that is extremely fast.

This matters most for `uLogger`. Its `Log` returns void, writes nothing when output is off, and retries a failed open on the next line instead of reporting it. The benchmark cannot learn about a failure from the call itself. The fprintf benchmark has a smaller version of the same problem: the result of `std::fflush` is ignored, so a disk that fills up in the middle of a run goes unnoticed and the rate is still published.

The spdlog benchmark fails differently. `basic_file_sink_mt` throws `spdlog::spdlog_ex` when it cannot open its file, and the block around it has no handler. The exception leaves the benchmark function and most likely terminates the process, which costs the results of whatever has not run yet. Errors while writing are probably handled inside the spdlog logger and not passed on, so a handler alone would not detect lost lines there.

The evidence that all three loggers share is the file. I want to read it back after the loop, count its line feeds and bytes, and only then report anything. The alternative is to check each call's result inside the loop, but `uLogger` gives no result to check, and extra branches in the measured loop would change what is measured. Reading back afterwards costs nothing in the reported time, because the benchmark library stops its timer when the range-for loop ends.

The shared ending goes into one function, `ReportRun`, with `CountLog` doing the reading. `CountLog` reads in 64 KiB blocks, because a long run can leave a large file that I do not want to hold in memory whole. It returns false both when the file cannot be opened and when `std::ferror` reports a read error, so a partial count is never taken for a complete one. `ReportRun` removes the file straight after counting, which means the failure paths clean up as well.

Take a run of 1000 iterations in which `uLogger` never manages to open its file. Today `SetItemsProcessed` receives 1000 and the report shows a rate for work that was never done. With the check, `CountLog` returns false and the benchmark is marked with "cannot read back" followed by the path. If the disk fills after 640 lines, today's result is again 1000 items, whereas the new result is an error saying that the file holds 640 of 1000 lines.

For a healthy run of 1000 iterations that leaves 1000 lines and 84000 bytes, the item count is 1000 exactly as before, so the lines per second stay comparable with earlier reports. In addition `SetBytesProcessed` receives 84000 and the `line_bytes` counter shows 84. That counter is useful because the loggers do not write identical text: `uLogger` is asked for a time stamp, and spdlog puts its own prefix in front of the message. A reader can then see how much of a difference in speed comes with a longer line.

The comparison is "fewer than the iterations" and not "different from the iterations". A logger may legitimately write an extra line when it opens a file, and whether `uLogger` does so still has to be checked. Demanding equality could fail a sound run for that reason. The price is that one such extra line could hide one lost line, which I accept, since the failures I care about lose far more than one. The average line length divides by the lines found, so an extra line does not distort it much either.

Counting lines is only sound if the file starts out absent. `LogPath` calls `std::remove` and ignores the result. If an old file cannot be deleted and cannot be opened for writing either, its lines would be counted as if they belonged to this run. So `LogPath` has to mark the benchmark skipped when the removal fails for any reason other than `ENOENT`, which is the normal case of no old file. It then returns an empty string, which is already its way of signalling failure.

For spdlog, the inner block becomes a try block, and the handler passes the exception's text to `SkipWithError` and returns. The sink and the logger still go out of scope before the file is read. I catch `spdlog::spdlog_ex` specifically, because that is the type the sink throws for a failed open, and an unrelated exception should not be presented as a logging failure.

The order of closing and reading also matters. In the fprintf benchmark `std::fclose` has to stay ahead of `ReportRun`, so that the file is complete and no longer open when it is counted and removed. For `uLogger`, each line is flushed as it is written, so a second stream sees all of them once the loop is over. Calling `SkipWithError` after the loop is fine for the benchmark library; it replaces the run's figures with the error message.

There is no unit test around a benchmark, so the checks are made by running it. A normal run should list all three benchmarks with items per second, bytes per second and `line_bytes`. Replacing the spdlog path with one that cannot be opened should give an error entry for that benchmark while the other two still report. Setting `EnableOutput(false)` on the `uLogger` before its loop should turn its rate into an error, which is precisely the case that passes silently today.

@@ -1,6 +1,8 @@
 // Log lines per second with the file flushed after every line: our logger
 // against spdlog's file sink set to flush on every message, and against the
-// floor of any such logger, fprintf and fflush of the same line.
+// floor of any such logger, fprintf and fflush of the same line. After each run
+// the file is read back: a logger that lost lines is reported as an error, not
+// as a rate, and line_bytes shows how long its lines are, prefix included.
 #include "bench/BenchData.h"
 
 #include "common/source/source_utilities/uLogger.h"
@@ -9,9 +11,14 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace devid_bench {
 
@@ -35,8 +42,60 @@
         return "";
     }
     const std::string path = folder + "/" + name;
+    // Lines of an old file would be counted as lines of this run.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        state.SkipWithError(("cannot remove " + path).c_str());
+        return "";
+    }
+    return path;
+}
+
+// What a run left in its file.
+struct LogContent {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the line feeds and the bytes of the file. False when it cannot be opened or read to its
+// end.
+bool CountLog(const std::string& path, LogContent& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        content.lines += std::count(buffer.data(), buffer.data() + count, '\n');
+        content.bytes += static_cast<int64_t>(count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Ends a run whose logger is done with the file: removes the file and reports lines and bytes per
+// second, or an error when the file holds fewer lines than there were iterations. More lines are
+// accepted, since a logger may write one of its own on opening.
+void ReportRun(benchmark::State& state, const std::string& path)
+{
+    LogContent content;
+    const bool counted = CountLog(path, content);
     std::remove(path.c_str());
-    return path;
+    if (!counted) {
+        state.SkipWithError(("cannot read back " + path).c_str());
+        return;
+    }
+    const int64_t expected = state.iterations();
+    if (content.lines < expected) {
+        state.SkipWithError((path + " holds " + std::to_string(content.lines) + " of " +
+                             std::to_string(expected) + " lines").c_str());
+        return;
+    }
+    // One line per iteration, so the report shows lines per second.
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(content.bytes);
+    state.counters["line_bytes"] = static_cast<double>(content.bytes) / static_cast<double>(content.lines);
 }
 
 // Measures one formatted line per iteration through the logger.
@@ -53,9 +112,7 @@
             logger.Log(1, MORA_LUX::uLogger::TD_TIME, "DevId: Module added name: %s, kind:%s, access proc:%s, version=%s",
                        kName, kKind, kProc, kVersion);
     }
-    // One line per iteration, so the report shows lines per second.
-    state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
+    ReportRun(state, path);
 }
 
 void LogSpdlog(benchmark::State& state)
@@ -63,7 +120,7 @@
     const std::string path = LogPath(state, "spdlog.txt");
     if (path.empty())
         return;
-    {
+    try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         spdlog::logger logger("bench", sink);
         // trace is spdlog's lowest level, so every message triggers a flush, the same condition
@@ -72,9 +129,12 @@
         for (auto _ : state)
             logger.info("DevId: Module added name: {}, kind:{}, access proc:{}, version={}", kName, kKind, kProc,
                         kVersion);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The sink throws when it cannot open its file; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
+    ReportRun(state, path);
 }
 
 void LogFprintf(benchmark::State& state)
@@ -94,10 +154,10 @@
         // compared against.
         std::fflush(file);
     }
-    // The file is closed before remove so that the file being deleted is not still open.
+    // The file is closed first so that it is complete when read back and not still open when
+    // deleted.
     std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
-    std::remove(path.c_str());
+    ReportRun(state, path);
 }
 
 } // namespace
